When one of the small-props tests fails, its output often doesn't show what went wrong. A mismatched position, velocity or rotation prints as raw bytes. The lift, joint watcher, force zone, spawner and layer switcher checks give at most the one compared value, not the state around it. A wrong count of live spawned instances also lets the spawner test go on and index the list anyway. Failures in these tests and in the follower test should give readable values and the relevant scene state, so they can be understood from the log. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. The clearest case is a comparison of engine math types. `EXPECT_EQ(left->velocity(), Vector3::zero())` needs a text form for both sides, and `Vector3` has a `ToString` method but no stream operator or gtest printer. gtest therefore falls back to a byte dump of the three floats. The same happens for the spawned copy's position, the follower's position and the follower's rotation, which is a `Quaternion`.

The second weakness is isolation. A failed `EXPECT_LT(mover->Speed, -19.0f)` prints the speed and nothing about where the lift is. Speed and position come from the same steps, so knowing both helps to tell wrong deceleration from wrong integration. In the layer switcher test, `EXPECT_EQ(run(14.0f), kHome)` prints a layer number, but not the ball's velocity after the step or where the wall stands.

The third weakness is in the spawner test. `EXPECT_EQ` is non-fatal, yet the code after it indexes the list. After the third touch it takes `Spawned[0]`, and after the fourth it takes `Spawned[1]`. If the fourth touch gives 1, gtest records the mismatch and the test then reads index 1 of a one-element list. That is undefined behaviour and may crash the process, which buries the useful message under a less useful one.

For the math types I considered a `PrintTo` overload in the `engine` namespace, because gtest would then pick it up everywhere. I decide against it here. gtest instantiates its printing templates per type, so an overload known to a single test source could give the same template different definitions across one test binary. That is a one-definition-rule problem, and a printer of that kind belongs beside the type. Two predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, have no effect outside this source.

The formatters must not change what counts as equal. `SameVector` and `SameRotation` both use the engine's `==`, which is the comparison that `EXPECT_EQ` makes today. For vectors it accepts a squared distance below about 1e-10, and for rotations a dot product above 0.999999. Keeping it means that a value which passes today still passes, and one which fails today still fails.

Three decimals are easy to read but can hide a small miss. Take a velocity of (0.0001, 0, 0) where zero is expected. The distance is ten times the tolerance, so the check fails, and today the log shows two byte dumps. With only `ToString("F3")` both sides would read (0.000, 0.000, 0.000), which is baffling. So `SameVector` also prints the distance, 0.0001 in this case, and the reason for the failure is visible.

For a rotation, the raw components are hard to interpret. If the follower kept its starting tilt of 40 degrees about Z, the quaternion would be about (0, 0, 0.342, 0.940). Today that appears as sixteen bytes. `SameRotation` prints the components, the Euler angles, where the 40 degrees is obvious, and the dot product of about 0.94. I print the dot product rather than the angle between the rotations because it is the number that `==` tests. It also exposes a negated quaternion, which describes the same orientation but fails this equality.

For bodies, one helper builds a line with the name, layer, position and velocity. The force zone test uses it for both bodies, since they are pushed in the same step and a wrong result in one is easier to judge next to the other. The layer switcher test uses it for the ball and adds the wall's position. That matters because `run(14.0f)` is expected to give `kHome` while the wall is on the ball and `kFast` once the wall is back at a height of 50.

The joint test needs a different summary. Its references turn false when a joint is gone, so a failure of `EXPECT_TRUE(held)` says little beyond that. I report whether each of the two joints is present and whether the anchor is active in the hierarchy. When `watcher->Joints` is not empty at the end, this shows whether a joint really survives or the watcher merely kept a stale entry. I do not print the size of `Joints`, because the presence of the two joints already answers that question.

The spawner summary must cope with destroyed entries. After `Destroy` and a step, the list still holds a reference to the dead object until the next touch. Asking such an object for its name or transform would be an error, so each entry is tested first and a dead one is described as destroyed. Live entries give their name and position. The summary only reads the list and never calls `touch()`, since another touch would alter the very count being reported.

The two counts that guard an index become `ASSERT_EQ`. With a fourth touch that gives 1, the present code reports 1 against 2 and then evaluates `limited->Spawned[1]`. The new code reports the same mismatch, adds the list contents and leaves the test body before the index. With the expected count of 2, both versions reach the final `EXPECT_NE`. The first two touches stay non-fatal, because nothing is indexed between them and the third one.

Timing of the message text also matters. gtest evaluates what is streamed into an assertion only when that assertion fails, so the summaries cost nothing in a passing run. The compared expression has already been evaluated by then. For `run(12.0f)` this means that the streamed state is the one after the step, the same state that produced the returned layer. The summaries contain no stepping and no writes, so the numbers of a later check cannot depend on whether an earlier one failed.

For the lift, `EXPECT_NEAR` already prints the difference, so I leave the comparison alone and add the context. The tolerance of 0.2 exists because motion is added up in steps, which makes the step length worth printing. If the physics step were made longer, the error of the sum would grow, and a message with position, speed and step length would point there at once. The elapsed time is passed in as text, so the checks after 1 second and after 3 seconds are easy to tell apart.

The existing explanatory messages stay, and most of them, such as the one saying that the sign of 0 counts as +1, gain the state behind them. No numeric bound, tolerance or expected layer moves. There is no new behaviour to pin down with a further test, because the changed text only appears on failure. A simple way to check it is to alter an expected value locally, for instance the follower's target position, and read the output before restoring it.

@@ -32,6 +32,40 @@
 using engine::Ref;
 using engine::Rigidbody;
 using engine::Vector3;
+
+// The helpers below only word failures. gtest has no text form for the engine's vectors and
+// rotations and would show them as raw bytes.
+
+// Equality is the engine's own ==. Three decimals can round a small miss away, so the distance is
+// given as well.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString("F3") << "\n"
+           << "expected " << expectedText << ", which is " << expected.ToString("F3") << "\n"
+           << "the two are " << Vector3::Distance(actual, expected) << " apart";
+}
+
+// The Euler angles are there for the reader; the dot product is what == decides by.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        const engine::Quaternion& actual,
+                                        const engine::Quaternion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString("F3") << ", Euler angles "
+           << actual.eulerAngles().ToString("F3") << "\n"
+           << "expected " << expectedText << ", which is " << expected.ToString("F3")
+           << ", Euler angles " << expected.eulerAngles().ToString("F3") << "\n"
+           << "their dot product is " << engine::Quaternion::Dot(actual, expected);
+}
+
+// One line about a live body: who it is, its layer, where it is and how it moves.
+std::string DescribeBody(const Ref<Rigidbody>& body) {
+    return body->name() + " on layer " + std::to_string(body->gameObject()->layer()) + " at " +
+           body->transform()->position().ToString("F3") + " with velocity " +
+           body->velocity().ToString("F3");
+}
 
 class SmallPropsTest : public engine::testing::EngineTest {
 protected:
@@ -57,16 +91,24 @@
     mover->Direction = Vector3::up();
     mover->Speed = 10.0f;
     mover->Deceleration = 10.0f;
+    // Position and speed come from the same steps, so a miss in one is shown with the other and
+    // with the step length, which sets how far the sums stray from the formula.
+    auto motion = [&](const std::string& when) {
+        return when + " the lift is at " + mover->transform()->position().ToString("F3") +
+               " with speed " + std::to_string(mover->Speed) + ", in steps of " +
+               std::to_string(runtime().time().fixedDeltaTime) + " seconds";
+    };
     StepSeconds(1.0);
     // After 1 second: 10 * 1 - 10 * 1 / 2 = 5 units up, with the speed down from 10 to 0. The
     // tolerance allows for motion added up in steps.
-    EXPECT_NEAR(mover->transform()->position().y, 5.0f, 0.2f);
-    EXPECT_NEAR(mover->Speed, 0.0f, 0.2f);
+    EXPECT_NEAR(mover->transform()->position().y, 5.0f, 0.2f) << motion("after 1 second");
+    EXPECT_NEAR(mover->Speed, 0.0f, 0.2f) << motion("after 1 second");
     StepSeconds(2.0);
     // After 3 seconds in all: 10 * 3 - 10 * 9 / 2 = -15 units, at a speed of 10 - 30 = -20. The
     // deceleration carries on through zero and turns the rise into a fall.
-    EXPECT_LT(mover->transform()->position().y, -10.0f) << "the speed is not bounded";
-    EXPECT_LT(mover->Speed, -19.0f);
+    EXPECT_LT(mover->transform()->position().y, -10.0f)
+        << "the speed is not bounded; " << motion("after 3 seconds");
+    EXPECT_LT(mover->Speed, -19.0f) << motion("after 3 seconds");
 }
 
 TEST_F(SmallPropsTest, AJointWatcherDropsJointsWhoseBodyIsGone) {
@@ -76,16 +118,22 @@
     held->set_connectedBody(anchor);
     auto toWorld = swing->gameObject()->AddComponent<engine::FixedJoint>();
     auto watcher = swing->gameObject()->AddComponent<JointBreakWatcher>();
+    // Tells a joint that survived from a list that kept an entry for a joint already gone.
+    auto joints = [&] {
+        return std::string("the joint to the anchor is ") + (held ? "present" : "gone") +
+               ", the joint to the world is " + (toWorld ? "present" : "gone") + ", the anchor is " +
+               (anchor->gameObject()->activeInHierarchy() ? "active" : "inactive");
+    };
     Step(2);
     // A joint to the world has no connected body, so the watcher cannot tell it from one whose
     // body has gone.
-    EXPECT_FALSE(toWorld) << "a joint held to the world goes on the first frame";
-    EXPECT_TRUE(held);
+    EXPECT_FALSE(toWorld) << "a joint held to the world goes on the first frame; " << joints();
+    EXPECT_TRUE(held) << "a joint to an active body stays; " << joints();
     // The anchor is only deactivated, not destroyed; an inactive body counts as gone too.
     anchor->gameObject()->SetActive(false);
     Step(2);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(watcher->Joints.empty());
+    EXPECT_FALSE(held) << "a joint to an inactive body goes; " << joints();
+    EXPECT_TRUE(watcher->Joints.empty()) << "the list drops what is gone; " << joints();
 
     auto bare = Make("Bare")->AddComponent<JointBreakWatcher>();
     Step();
@@ -104,13 +152,16 @@
         for (const auto& body : {left, right}) zone->OnTriggerStay(body->GetComponent<engine::Collider>());
         Step();
     };
+    // Both are pushed in the same step, so a miss in one body is shown with the other.
+    auto bodies = [&] { return DescribeBody(left) + "; " + DescribeBody(right); };
     push();
-    EXPECT_EQ(left->velocity(), Vector3::zero()) << "an empty tag pushes nothing";
+    EXPECT_PRED_FORMAT2(SameVector, left->velocity(), Vector3::zero())
+        << "an empty tag pushes nothing; " << bodies();
     zone->Tag = Tags::Crate;
     push();
-    EXPECT_LT(left->velocity().x, 0.0f);
-    EXPECT_GT(right->velocity().x, 0.0f) << "the sign of 0 counts as +1";
-    EXPECT_FLOAT_EQ(left->velocity().y, 0.0f);
+    EXPECT_LT(left->velocity().x, 0.0f) << "left of the centre is pushed left; " << bodies();
+    EXPECT_GT(right->velocity().x, 0.0f) << "the sign of 0 counts as +1; " << bodies();
+    EXPECT_FLOAT_EQ(left->velocity().y, 0.0f) << "the push is level; " << bodies();
 }
 
 TEST_F(SmallPropsTest, ATouchSpawnerSpawnsOnceByDefaultElseUpToItsLimit) {
@@ -128,14 +179,25 @@
         made->SpawnPoint = point;
         return made;
     };
+    // What a spawner's list holds. A destroyed entry can still be in it and has no name or place
+    // left to ask for.
+    auto contents = [](const Ref<TouchSpawner>& from) {
+        std::string text = "the list holds " + std::to_string(from->Spawned.size());
+        for (const auto& item : from->Spawned) {
+            if (item) text += ", " + item->name() + " at " + item->transform()->position().ToString("F3");
+            else text += ", a destroyed one";
+        }
+        return text;
+    };
 
     auto once = spawner();
     once->OnTriggerEnter(stranger);
-    EXPECT_TRUE(once->Spawned.empty());
+    EXPECT_TRUE(once->Spawned.empty()) << "only the player sets it off; " << contents(once);
     once->OnTriggerEnter(player);
     // The list is read before the step, because the spawner is gone after it.
-    ASSERT_EQ(once->Spawned.size(), 1u);
-    EXPECT_EQ(once->Spawned[0]->transform()->position(), Vector3(3.0f, 4.0f, 0.0f));
+    ASSERT_EQ(once->Spawned.size(), 1u) << contents(once);
+    EXPECT_PRED_FORMAT2(SameVector, once->Spawned[0]->transform()->position(), Vector3(3.0f, 4.0f, 0.0f))
+        << "the copy goes to the spawn point; " << contents(once);
     Step();
     EXPECT_FALSE(once) << "it removed itself";
 
@@ -147,16 +209,18 @@
         Step();
         return limited->Spawned.size();
     };
-    EXPECT_EQ(touch(), 1u);
-    EXPECT_EQ(touch(), 2u);
-    EXPECT_EQ(touch(), 2u) << "two live instances";
+    EXPECT_EQ(touch(), 1u) << contents(limited);
+    EXPECT_EQ(touch(), 2u) << contents(limited);
+    // The list is indexed after this count and after the last one, so a wrong count ends the test
+    // with its message instead of reading past the end.
+    ASSERT_EQ(touch(), 2u) << "two live instances; " << contents(limited);
     // The list now holds one dead and one live entry. The next touch drops the dead one first,
     // which brings the count to 1, below the limit of 2, and leaves room for a spawn.
     engine::Object::Destroy(limited->Spawned[0]);
     Step();
-    EXPECT_EQ(touch(), 2u) << "the destroyed one was dropped and a third spawned";
+    ASSERT_EQ(touch(), 2u) << "the destroyed one was dropped and a third spawned; " << contents(limited);
     // The survivor moved down to index 0, so index 1 is the new instance.
-    EXPECT_NE(limited->Spawned[1], Ref<GameObject>());
+    EXPECT_NE(limited->Spawned[1], Ref<GameObject>()) << contents(limited);
 }
 
 TEST_F(SmallPropsTest, ASpeedLayerSwitcherNeverSwitchesIntoSomething) {
@@ -177,19 +241,24 @@
         Step();
         return body->gameObject()->layer();
     };
+    // The state after the step that gave the layer: the speed the ball really has by then, and
+    // where the wall stands to it.
+    auto scene = [&] {
+        return DescribeBody(body) + ", the wall at " + wall->transform()->position().ToString("F3");
+    };
     // Two thresholds are at work, one between 12 and 14 for going fast and one between 9 and 11
     // for coming back. Between them the ball keeps its layer: 12 stays home here, 11 stays fast
     // below.
-    EXPECT_EQ(run(12.0f), kHome);
+    EXPECT_EQ(run(12.0f), kHome) << "too slow to turn fast; " << scene();
     // The wall's layer meets the fast layer but not home: inside it, the body stays home.
     wall->transform()->set_position(body->transform()->position());
     // With the wall out of the way the same speed does switch, so only the overlap holds the ball
     // back.
-    EXPECT_EQ(run(14.0f), kHome);
+    EXPECT_EQ(run(14.0f), kHome) << "inside the wall it stays home; " << scene();
     wall->transform()->set_position({0.0f, 50.0f, 0.0f});
-    EXPECT_EQ(run(14.0f), kFast);
-    EXPECT_EQ(run(11.0f), kFast);
-    EXPECT_EQ(run(9.0f), kHome);
+    EXPECT_EQ(run(14.0f), kFast) << "clear of the wall it turns fast; " << scene();
+    EXPECT_EQ(run(11.0f), kFast) << "not yet slow enough to come back; " << scene();
+    EXPECT_EQ(run(9.0f), kHome) << "slow enough to come back; " << scene();
 }
 
 TEST_F(SmallPropsTest, FollowerAndRotationResetByMessage) {
@@ -203,8 +272,10 @@
     follower->SendMessage("SetTarget", engine::Box(target));
     follower->SendMessage("ResetRotation");
     Step();
-    EXPECT_EQ(follower->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(follower->transform()->rotation(), engine::Quaternion::identity());
+    EXPECT_PRED_FORMAT2(SameVector, follower->transform()->position(), Vector3(1.0f, 2.0f, 3.0f))
+        << "SetTarget puts the follower on its target";
+    EXPECT_PRED_FORMAT2(SameRotation, follower->transform()->rotation(), engine::Quaternion::identity())
+        << "ResetRotation takes the starting tilt away";
 }
 
 TEST_F(SmallPropsTest, RotationAmountsReachTheEmittersBelowCapped) {
